The text export benchmark measures one fixed report: 100 items with 100 result lines each. Its time cannot show whether the export slows out of proportion as a report gets longer, nor whether the cost comes from the lines or from the items around them. Please let the benchmark also time reports that grow from 2,500 to 20,000 lines, with an estimate of how the time scales, and reports that divide the same 10,000 lines among few or many items. The existing benchmark must keep its name and its workload, so that earlier times remain comparable.

The benchmark has exactly one workload. kItems and kLinesPerItem are both compile-time constants of 100, the constructor of ExportBench creates items up to kItems, DisplayResult loops up to kLinesPerItem, and the throughput is computed from their product. BM_ExportTextReport10000Lines therefore yields one time for one report of 10,000 result lines, and no way to vary the report without recompiling.

One time at one size answers only whether the export became faster or slower than before. It does not say how the time grows. If some step does work for each row that depends on the number of rows already written, the 10,000-line figure contains that cost, but nothing in the result reveals it. I need several sizes that differ in one respect only.

There is a second question that the single report cannot answer. Each item brings work of its own besides its lines: at least its header entry and its group heading, and probably some preparation in the export dispatch. With 100 items of 100 lines, the cost per item and the cost per line are mixed. Holding the total at 10,000 lines and changing only the number of items separates the two.

So the number of items and the number of lines per item have to become properties of the report instead of global constants. I put them together in a small struct, ReportShape, because they always travel together and because their product is needed in several places. The present report becomes the constant kStandardShape with 100 and 100. Since the name of the existing benchmark promises 10,000 lines, a static_assert on the product is a cheap way to keep the name and the constant in agreement.

The simplest alternative is to attach arguments to the existing benchmark. I decide against it, because the library appends arguments to the reported name, so BM_ExportTextReport10000Lines would no longer appear under the name that saved results use. It stays registered without arguments, and two further benchmarks carry the new shapes. I also keep the text 10000Lines out of their names, because the library's filter is a regular expression that matches part of a name, and a filter for the existing benchmark should still select only that one.

The timing loop should exist once. I move it into a function, ExportTextReport, that takes the state and a shape, and the three benchmark functions only choose the shape. The error handling inside the loop and the reading of the file after it stay as they are, so the bytes counter and the throughput mean the same for every benchmark.

For growth I keep 100 lines per item and use 25, 50, 100 and 200 items, which gives 2,500, 5,000, 10,000 and 20,000 result lines. Doubling makes the ratios easy to read by eye. The library can also fit a growth curve when each run reports its problem size, so I pass the number of result lines to SetComplexityN and ask for Complexity. I leave the curve to the library instead of prescribing linear growth, because the purpose is to find out which one fits. The fit adds summary rows to the output, but only for the new benchmark.

For the division I take 25, 100 and 400 items and derive the lines per item from the standard total: 400, 100 and 25. All three counts divide 10,000 without a remainder, so each report really has 10,000 result lines. The comment at the registration has to state that condition, because a count such as 300 would silently lose lines to the integer division.

Longer items raise a detail in DisplayResult. The value of a line is base + i * 0.01, and with base at -5.0 and 100 lines it runs from -5.00 to -4.01. With 400 lines the same formula would climb to -1.01, and with about 1,500 lines it would reach the upper limit of 10.0 although the flag still marks most lines as passed. I let the value start again after 100 lines, so that the reports compared with each other contain the same kind of numbers.

Two lines show the effect. For i = 42 the present expression gives -4.58, and the new one gives -4.58 as well, since 42 % 100 is 42. For i = 250, which only a 400-line item reaches, the present expression would give -2.50, whereas the new one gives -4.50. Every index of the standard report is below 100, so its values do not change, and neither do its flags, its names or its number of items.

The flag still depends on i alone and is 0 when i is a multiple of 7. That gives 15 such lines in an item of 100, 58 in an item of 400 and 4 in an item of 25. Over the whole report this makes 1,500, 1,450 and 1,600 lines, so the three divisions differ slightly in their verdicts. Out of 10,000 lines I accept that, because evening it out would require a different rule and would change the standard report.

I keep the sizes moderate on purpose. ReportCanvas counts the lines of a part in 16-bit numbers, and 400 lines in a part are far below that range, just as 20,000 lines in a whole report are. The item named "Basic Initializing" takes the line count like the others but returns after part 0, so it never writes result lines and must not count towards the total. That is why the shape speaks of the items after it.

No separate test belongs to this, but some properties can be checked when the benchmark runs. The existing entry must appear under its old name with the same bytes counter as before. The divided reports should give a file size that rises with the number of items, since each item adds rows of its own to an equal number of result lines. A failed export must still be reported as "export failed" for each shape, which follows from the shared loop.

@@ -1,4 +1,5 @@
-// Benchmark: a 10,000-line report exported to a text file through the export dispatch.
+// Benchmark: reports exported to a text file through the export dispatch: the standard one of 10,000
+// lines, reports of growing length, and 10,000 lines divided among few or many items.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,18 +25,27 @@
 // parameter block and measured data. ExportOnce then sends that report through the export dispatch
 // into a temporary directory, and LongItem writes the result lines. The main window port has to be
 // registered before the first export and stays so until the destructor.
-constexpr int kItems = 100;
-constexpr int kLinesPerItem = 100;  // 10,000 result lines in all
+
+// How the result lines of a report are spread: `items` items after "Basic Initializing", which
+// writes no result lines, and `linesPerItem` lines in each of them.
+struct ReportShape {
+  int items;
+  int linesPerItem;
+  constexpr int64_t Lines() const { return int64_t{items} * linesPerItem; }
+};
+constexpr ReportShape kStandardShape{100, 100};
+static_assert(kStandardShape.Lines() == 10000);  // BM_ExportTextReport10000Lines says so
+constexpr int kValueSteps = 100;  // the values of an item repeat after this many lines
 
 // An item whose one report part is a group heading and many named result lines.
 class LongItem : public TestItems {
 public:
-  explicit LongItem(std::string name) : name_(std::move(name)) {}
+  LongItem(std::string name, int lines) : name_(std::move(name)), lines_(lines) {}
   int32_t GetMeasDataSize(void*) override { return 8; }
   int32_t GetInitParamSize() override { return 4; }
   void GetName(char* buffer, int length) override { kav::CopyText(buffer, static_cast<size_t>(length), name_.c_str()); }
   // Part 0 writes the header entry and returns true only for "Basic Initializing"; any other part
-  // writes the heading and 100 result lines.
+  // writes the heading and the item's result lines.
   bool DisplayResult(void* link, void*, void* measset, int part) override {
     auto& l = *static_cast<SubModuleLink*>(link);
     double base;
@@ -47,22 +57,24 @@
       return name_ == "Basic Initializing";
     }
     l.ShowTestSetHeader(name_.c_str(), false);
-    for (int i = 0; i < kLinesPerItem; ++i) {
+    for (int i = 0; i < lines_; ++i) {
       l.ShowTestName("Channel power", "Ch 62", nullptr);
-      // Values run from base to base + 0.99, here -5.00 to -4.01; the flag is 0 when i is a
-      // multiple of 7, so on 15 of 100 lines.
-      l.ShowResult(-10.0, 10.0, base + i * 0.01, "dBm", static_cast<unsigned char>(i % 7 != 0), 1);
+      // Values run from base to base + 0.99, here -5.00 to -4.01, and then start again, so long and
+      // short items write the same kind of numbers. The flag is 0 when i is a multiple of 7, so on
+      // 15 of the first 100 lines.
+      l.ShowResult(-10.0, 10.0, base + (i % kValueSteps) * 0.01, "dBm", static_cast<unsigned char>(i % 7 != 0), 1);
     }
     return true;
   }
 
 private:
   std::string name_;
+  int lines_;
 };
 
 class ExportBench {
 public:
-  ExportBench() {
+  explicit ExportBench(const ReportShape& shape) {
     kav::SetLanguage(kav::LangEnglish);
     std::string pattern = (std::filesystem::temp_directory_path() / "kavro-bench-XXXXXX").string();
     // mkdtemp rewrites the X's in place, so it needs a writable string; on failure dir_ stays
@@ -70,8 +82,9 @@
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
     app_.config->programDir = dir_;
     app_.document = std::make_unique<CKavroDoc>();
-    items_.push_back(std::make_unique<LongItem>("Basic Initializing"));
-    for (int i = 1; i <= kItems; ++i) items_.push_back(std::make_unique<LongItem>(kav::Format("Item %i", i)));
+    items_.push_back(std::make_unique<LongItem>("Basic Initializing", shape.linesPerItem));
+    for (int i = 1; i <= shape.items; ++i)
+      items_.push_back(std::make_unique<LongItem>(kav::Format("Item %i", i), shape.linesPerItem));
     for (auto& item : items_) {
       char name[81] = {};
       item->GetName(name, 80);
@@ -112,8 +125,9 @@
   kav::HeadlessMessagePort port_;
 };
 
-void BM_ExportTextReport10000Lines(benchmark::State& state) {
-  ExportBench bench;
+// Exports a report of the given shape once per iteration; the items processed are its result lines.
+void ExportTextReport(benchmark::State& state, const ReportShape& shape) {
+  ExportBench bench(shape);
   for (auto _ : state) {
     if (!bench.ExportOnce()) {
       // SkipWithError does not leave the loop by itself, hence the break.
@@ -123,8 +137,41 @@
   }
   // Read after the loop, so reading the file back is not timed.
   state.counters["bytes"] = static_cast<double>(bench.Output().size());
-  state.SetItemsProcessed(state.iterations() * kItems * kLinesPerItem);
+  state.SetItemsProcessed(state.iterations() * shape.Lines());
 }
+
+// The standard report. It takes no arguments, since they would become part of the reported name and
+// earlier results could no longer be matched with it.
+void BM_ExportTextReport10000Lines(benchmark::State& state) { ExportTextReport(state, kStandardShape); }
 BENCHMARK(BM_ExportTextReport10000Lines)->Unit(benchmark::kMillisecond);
 
+// Reports of 2,500 to 20,000 lines in items of the standard length. The library fits a growth curve
+// over the number of result lines.
+void BM_ExportTextReportGrowing(benchmark::State& state) {
+  const ReportShape shape{static_cast<int>(state.range(0)), kStandardShape.linesPerItem};
+  ExportTextReport(state, shape);
+  state.SetComplexityN(shape.Lines());
+}
+BENCHMARK(BM_ExportTextReportGrowing)
+    ->ArgName("items")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The standard number of lines divided among few or many items: what differs between the times is
+// the cost of an item. The item counts must divide 10,000 without a remainder.
+void BM_ExportTextReportDivided(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  ExportTextReport(state, ReportShape{items, static_cast<int>(kStandardShape.Lines() / items)});
+}
+BENCHMARK(BM_ExportTextReportDivided)
+    ->ArgName("items")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
